When the authored documents have problems, the failure output is hard to act on. All problems are printed as one run-on list that is cut short when it is long. An unresolved sprite appears once per field that names it, without the reason its load failed, and a sprite in a list of addresses is reported without its position. In the sprite check, one unreadable document also hides every other finding.

Please make the failure output complete and readable: one problem per entry, each failing sprite address once with its reason and the exact fields naming it, and unreadable documents reported alongside the rest. What passes or fails should stay the same.

These checks exist so that someone who edits a scene, prefab or layout can learn from one run what to repair. The detection is sound, so what I want to improve is what a person reads when a check fails. The three final expectations all stream `::testing::PrintToString` of a vector of strings, and the sprite check drops information before it reaches that point.

The first cause is the printer. For a container, googletest writes the elements in braces on one line, quoted and separated by commas, and it stops after 32 elements with an ellipsis. A renamed component type can easily produce more problems than that across many documents, and the remainder is then lost, although the code has collected them. Any line break inside a problem is also escaped, so I cannot simply put better text into the vector and keep the printer.

I therefore want a small `Report` function that takes the collected strings, starts with their count and puts each one on its own indented line. It suits the scene and prefab check, where `problems` already holds strings that begin with the document key. It also suits the layout check, because the entries of `LayoutCheckResult::problems` are prefixed with their layout's key. Neither needs a new data type.

I considered a collector class that groups problems by document. The layout results arrive as finished strings, so such a class would have to split the key off again at the first colon, which is fragile for little gain. The keys are processed in sorted order within each folder, so in the scene and prefab check the problems of one document already follow each other.

The second cause lies in the sprite check. It builds one load per field and keeps the text `where + " = " + address` beside the handle. When the load fails, only that text is stored. The handle also carries `Error()`, which says why the load failed, and that is what separates a misspelled address from a damaged atlas. The reason should be part of the report.

Loading per field also repeats the same finding. Suppose `ui/A.sprite` and `ui/C.sprite` both name the address `x`, and `x` is missing. Today the output is `{ "ui/A.sprite = x", "ui/C.sprite = x" }`, which looks like two faults. With the new lines there is one entry, `'x': ` followed by the reason, and below it `used by ui/A.sprite` and `used by ui/C.sprite`. The catalog has one thing wrong, and the report now says so, while both fields remain findable.

To get there I group the collected pairs into a `std::map` from address to the fields that name it, and start one load per distinct address. A map keeps the entries in address order, so the report does not vary between runs. I leave the collector's output as a flat vector, because the lower limit of 20 counts fields that name a sprite. Counting distinct addresses instead would change the meaning of that guard and could fail with today's assets.

The third cause is the path of a sprite inside a list. For `"frameSprites": ["b", 7, "c"]` in the second child of `ui/Sample`, the present loop records both `b` and `c` under `ui/Sample.children[1].frameSprites`. With an animation of many frames, the reader has to search for the bad one. The loop already has the index `i`, so the path can become `ui/Sample.children[1].frameSprites[0]` for `b` and `ui/Sample.children[1].frameSprites[2]` for `c`. The number 7 is skipped as before, but it still takes up its position, so the index matches the document.

The fourth cause is the `ASSERT_TRUE(document)` in the loop over the folders. It leaves the test at the first document that does not load, so the sprites of all other documents go unchecked in that run. I note the key and the error in `problems` instead and go on with the next key. The final expectation still fails because of that entry, so nothing becomes more lenient. The limit on `addresses.size()` has to become an `EXPECT_GE` for the same reason: if unreadable documents push the number below 20, a fatal assertion would end the test before it says which documents they were. Nothing after it depends on the limit, since an empty set of loads simply counts as finished.

A load can also fail to finish. `RunUntil` gives up after a timeout, and the present code then lists such a load as unresolved, because `Succeeded()` is false for a running operation too. It is still a failure in the new lines, but `Error()` is empty in that state, so I check `IsDone()` and say that the load was still running when the wait ended. This keeps a stuck loader from looking like a missing sprite with a blank reason.

An empty string deserves a thought. As the value of a single field it means that no sprite is named, and it is skipped. Inside a list it is recorded and loaded like any other string, and I keep that, because changing it would alter what the check accepts. I put the address in single quotes in the report so that an empty one shows as `''` and its indexed field tells the reader where it sits.

The new text is only seen when something is broken, so the normal run over good assets would never exercise it. That calls for small cases on fixed input. One should feed the collector a short inline document and pin the exact pairs: a single sprite, an empty one that is skipped, a `spriteName` that does not match, and a nested list with a number between two addresses. It needs no harness, because the collector works on plain `engine::Json`.

Another case should pin the report itself. Three fields naming two addresses must give two groups, and the entry for the shared address must list both of its fields in the order found. A report of two problems is compared as a whole string, which fixes the count line and the indentation. A list of 40 identical problems must give 40 line breaks, one per problem, which guards against falling back to a printer that stops at 32.

The effect on passing runs is small. Fewer loads are started when sprites are shared, and each distinct address is still requested through the same `LoadAsync<engine::Sprite>` call before the wait begins. A document set that satisfies the checks today satisfies them afterwards, and one that fails today still fails, with output that can be worked through from top to bottom.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,14 @@
     }
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The text of a failed check: the number of problems, then each on a line of its own. gtest's own
+// printer puts a list on one line and cuts it after 32 elements, which would hide the rest.
+std::string Report(const std::vector<std::string>& problems) {
+    std::string text = std::to_string(problems.size()) + " problem(s):";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
 }
 
 // Every scene and prefab builds with known types, fields and references. They are built without
@@ -76,7 +85,7 @@
         }
         engine.UnloadSceneNow(scratch);
     }
-    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(problems.empty()) << Report(problems);
 }
 
 // Every screen layout opens, binds its widgets and binds its buttons to methods that exist.
@@ -87,7 +96,7 @@
         harness.Engine(), documents, std::filesystem::path(BRISOLO_SOURCE_ASSETS) / "ui");
     // Without a lower limit, a check that found no layouts would report no problems and pass.
     EXPECT_GE(result.layouts.size(), 4u);
-    EXPECT_TRUE(result.problems.empty()) << ::testing::PrintToString(result.problems);
+    EXPECT_TRUE(result.problems.empty()) << Report(result.problems);
 }
 
 // The bare names are listed on their own because the endings are matched with a capital S.
@@ -111,16 +120,70 @@
         const std::string path = where + "." + field;
         if (NamesSprites(field)) {
             // An empty string means that no sprite is named here, so there is nothing to resolve.
-            // Strings in a list are all recorded under the field's own path, without an index.
+            // Strings in a list are recorded with their index, so the report leads to the element.
             if (value.is_string() && !value.get<std::string>().empty())
                 found.emplace_back(path, value.get<std::string>());
             for (std::size_t i = 0; value.is_array() && i < value.size(); ++i)
-                if (value[i].is_string()) found.emplace_back(path, value[i].get<std::string>());
+                if (value[i].is_string())
+                    found.emplace_back(path + "[" + std::to_string(i) + "]", value[i].get<std::string>());
         }
         // The search goes on below sprite fields too, so objects nested in them are covered. Plain
         // strings end the recursion at once and are not recorded twice.
         CollectSpriteAddresses(value, path, found);
     }
+}
+
+// The fields that name each address, so that a sprite used in many places is loaded and reported
+// once. The map also keeps the report in a fixed order.
+std::map<std::string, std::vector<std::string>> FieldsByAddress(
+    const std::vector<std::pair<std::string, std::string>>& addresses) {
+    std::map<std::string, std::vector<std::string>> fields;
+    for (const auto& [where, address] : addresses) fields[address].push_back(where);
+    return fields;
+}
+
+// One entry of the report: the address and why it did not load, then each field that names it.
+std::string SpriteProblem(const std::string& address, const std::string& reason,
+                          const std::vector<std::string>& fields) {
+    std::string text = "'" + address + "': " + reason;
+    for (const std::string& field : fields) text += "\n      used by " + field;
+    return text;
+}
+
+// The recorded path leads to the exact element, also in lists below other lists.
+TEST(AuthoredDocumentsTest, SpriteAddressesAreCollectedWithTheirExactPlace) {
+    const engine::Json document = engine::Json::parse(R"({
+        "sprite": "a",
+        "iconSprite": "",
+        "spriteName": "ignored",
+        "children": [{"name": "row"}, {"frameSprites": ["b", 7, "c"]}]
+    })");
+    std::vector<std::pair<std::string, std::string>> found;
+    CollectSpriteAddresses(document, "ui/Sample", found);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"ui/Sample.sprite", "a"},
+        {"ui/Sample.children[1].frameSprites[0]", "b"},
+        {"ui/Sample.children[1].frameSprites[2]", "c"},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+// The report is only seen when a document is broken, so its text is checked on fixed input.
+TEST(AuthoredDocumentsTest, ReportNamesEachSpriteOnceAndShowsEveryProblem) {
+    const auto fields =
+        FieldsByAddress({{"ui/A.sprite", "x"}, {"ui/B.sprite", "y"}, {"ui/C.sprite", "x"}});
+    ASSERT_EQ(fields.size(), 2u);
+    const std::vector<std::string> problems = {"ui/D: bad value",
+                                               SpriteProblem("x", "not found", fields.at("x"))};
+    EXPECT_EQ(Report(problems),
+              "2 problem(s):\n"
+              "  ui/D: bad value\n"
+              "  'x': not found\n"
+              "      used by ui/A.sprite\n"
+              "      used by ui/C.sprite");
+
+    const std::string longText = Report(std::vector<std::string>(40, "ui/D: bad value"));
+    EXPECT_EQ(std::count(longText.begin(), longText.end(), '\n'), 40);
 }
 
 // Every sprite a layout, scene or prefab names is one the catalog resolves, so none draws as a
@@ -130,29 +193,39 @@
     auto* catalog = harness.Engine().Service<engine::AssetCatalog>();
     ASSERT_NE(catalog, nullptr);
     engine::FolderDocumentSource documents(BRISOLO_SOURCE_ASSETS);
+    std::vector<std::string> problems;
     std::vector<std::pair<std::string, std::string>> addresses;
     for (const char* folder : {"ui", "scenes", "prefabs"}) {
         for (const std::string& key : KeysUnder(folder)) {
             std::string error;
             auto document = documents.LoadDocument(key, error);
-            ASSERT_TRUE(document) << key << ": " << error;
+            if (!document) {
+                // Noted and skipped, so the sprites of the other documents are still checked.
+                problems.push_back(key + ": " + error);
+                continue;
+            }
             CollectSpriteAddresses(*document, key, addresses);
         }
     }
-    ASSERT_GE(addresses.size(), 20u);
-    // Each handle is kept next to the text that names its field and address, ready for the report.
+    // Not fatal, so that documents that could not be loaded are still named below.
+    EXPECT_GE(addresses.size(), 20u);
+    const auto fieldsByAddress = FieldsByAddress(addresses);
+    // Each handle is kept next to its address, which leads back to the fields for the report.
     // All loads are started before the wait, so they can run side by side.
     std::vector<std::pair<std::string, engine::AsyncHandle<std::shared_ptr<const engine::Sprite>>>> loads;
-    for (const auto& [where, address] : addresses)
-        loads.emplace_back(where + " = " + address, catalog->LoadAsync<engine::Sprite>(address));
+    for (const auto& [address, fields] : fieldsByAddress)
+        loads.emplace_back(address, catalog->LoadAsync<engine::Sprite>(address));
     harness.RunUntil([&] {
         return std::all_of(loads.begin(), loads.end(),
                            [](const auto& load) { return load.second->IsDone(); });
     });
-    std::vector<std::string> unresolved;
-    for (const auto& [what, load] : loads)
-        if (!load->Succeeded()) unresolved.push_back(what);
-    EXPECT_TRUE(unresolved.empty()) << ::testing::PrintToString(unresolved);
+    for (const auto& [address, load] : loads) {
+        if (load->Succeeded()) continue;
+        // A load that never finished has no error of its own.
+        const std::string reason = load->IsDone() ? load->Error() : "still loading when the wait ended";
+        problems.push_back(SpriteProblem(address, reason, fieldsByAddress.at(address)));
+    }
+    EXPECT_TRUE(problems.empty()) << Report(problems);
 }
 
 }  // namespace
